When an HTML body is turned into plain text, numeric character references are lost. `It&#8217;s` comes out as `It;s`, and the hexadecimal form fares no better. Mail programs write apostrophes, dashes and accented letters this way, so readable text is damaged.

Decimal and hexadecimal references should appear as their characters in UTF-8, in Latin-1 bodies as well. Numbers 128 to 159 mean Windows-1252 characters, 160 gives a blank as `&nbsp;` does, and so do control characters below 32. Numbers that are no character give U+FFFD. Malformed references and unknown names stay as they are now.

`WriteHtmlEntity` collects an entity, compares it with the entries of `kHtmlEntities`, and writes the matching character. If nothing matches, it writes only the last byte that was read, which for a complete entity is the semicolon. A numeric reference never matches a named entry, so it always ends on that fallback. The number is in the `entity` buffer at that moment, but nothing looks at it.

With the input `It&#8217;s`, the buffer holds `&#8217;`, the loop finds no match, `last` is `;`, and the text becomes `It;s`. With the parsing in place, the same buffer yields the value 8217, which is U+2019, and the output is `It`, the bytes E2 80 99, and `s`. The hexadecimal spelling `&#x2019;` yields the same value and therefore the same three bytes.

The obvious small fix is to encode the value as UTF-8 right there. That is correct for a UTF-8 body, but wrong for a Latin-1 one. For Latin-1, `HtmlToText` first writes the extracted text to the scratch file, and then `WriteLatin1AsUtf8` converts that whole file from code page 28591 to 65001. Any UTF-8 bytes already in the scratch file would be taken for Latin-1 characters and encoded a second time.

Concretely, take a Latin-1 body with the byte E9 followed by `&#8217;`. Today the result is C3 A9 and a semicolon. If I only added the encoding, the scratch file would hold E9 E2 80 99, and the later pass would turn the last three bytes into C3 A2, C2 80 and C2 99. The wanted result is C3 A9 E2 80 99, so the two conversions have to happen at the same point.

I therefore move the Latin-1 conversion into the text extraction. In ISO-8859-1 the value of a byte is the number of its Unicode character, so `EncodeUtf8` can take the byte directly and no table is needed. A small `PutHtmlByte` does this for bytes from 0x80 up when `latin1` is set, and otherwise writes the byte unchanged. The scratch file is then UTF-8 for a Latin-1 body too.

An alternative is to keep the later pass and write only characters up to 255 as single Latin-1 bytes. That would still lose U+2019 and the dashes, which are the characters people mostly write as references. Another is to mark references in the scratch file and resolve them after the conversion, but then a marker must never collide with body text. Converting while extracting avoids both problems.

With this, `WriteLatin1AsUtf8` has no work left, and I remove it together with `kLatin1PieceSize`. Its handling of NUL bytes goes too: it existed because the conversion worked on terminated text, whereas `PutHtmlByte` passes a NUL through like any other byte below 0x80. Both kinds of body then finish with the same `com_fcopy` from the scratch file, which UTF-8 bodies already use.

The failure behaviour stays close to what it is. `WriteLatin1AsUtf8` opens the target for writing and can leave it incomplete when a write fails. `com_fcopy` is documented to leave its destination absent or incomplete on failure, so a Latin-1 body carries the same kind of risk as before. `HtmlToText` still returns 0 in that case, and the scratch file is still removed.

The fallback for unknown entities needs care as well. `last` may be a byte above 0x7F, for example when collection stops at the limit of 251 bytes in `kHtmlEntityMax`. Today the later pass converts such a byte in a Latin-1 body. Since that pass goes away, the fallback must also write through `PutHtmlByte`, or a bare E9 would end up in otherwise valid UTF-8.

For parsing I want strict rules. A reference is `&#`, an optional `x` or `X`, at least one digit of the right base, and then the `;`. Anything else, such as `&#;` or `&#12ab;`, is not a reference and keeps today's result of a single last byte. The buffer is terminated, and the terminator is not a digit, so the loop cannot run past the end. A long run of digits must not wrap around to some valid character, so the value stops growing once it is above 0x10FFFF.

Some numbers need an interpretation. Values 128 to 159 are control characters in Unicode, but HTML authors mean Windows-1252 by them, and browsers read them so; `&#146;` should be the curly apostrophe. `CodePageCharacter` with code page 1252 provides exactly that mapping, and gives U+FFFD for the bytes that page leaves undefined. Surrogates and values above U+10FFFF also become U+FFFD, because `EncodeUtf8` is documented to write them that way.

Number 160 is the no-break space, and the table maps `&nbsp;` to an ordinary blank, so the numeric form should give the same blank. Values below 32 also become a blank. If `&#10;` were written as a raw line feed, it would put a lone LF into text whose own line ends come from `kTextLineEnd`, and in HTML it is only white space anyway.

The parser needs the value of a hexadecimal digit, which `ReadRtfHexByte` currently works out in a nested conditional. I move that into `HexDigitValue` and use it in both places. It gives -1 for every other character and for `EOF`, so `ReadRtfHexByte` goes on treating a missing digit as it does now. The signature of `HtmlToText` does not change. The appointment parser and the HTML body reader both run it on a copy of the HTML file and test its result, so they need no change.

Tests should check `&#8217;` and `&#x2019;` in a UTF-8 body, and the same references beside a raw E9 byte in a body that declares `charset=iso-8859-1`, comparing exact bytes. They should also cover `&#146;`, `&#160;`, `&#10;`, `&#xD800;` and a number too large for 32 bits, and confirm that `&#;` still leaves only `;`. A Latin-1 body containing a NUL byte is worth one case, because the code that treated it specially goes away.

@@ -1,6 +1,7 @@
 // Body text converters: RTF to a small HTML file that keeps the outer
 // group's text and its paragraph breaks, and HTML to plain text with line
-// breaks at paragraphs, breaks and divisions and at 120 columns.
+// breaks at paragraphs, breaks and divisions and at 120 columns, its numeric
+// character references and Latin-1 bytes written as UTF-8.
 #include "reader/body_conversion.h"
 
 #include <cstdio>
@@ -73,14 +74,21 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character and for EOF.
+int HexDigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads the two hex digits of a \'xx escape. Returns the byte, or -1 when
 // a digit is missing (what was read is then dropped).
 int ReadRtfHexByte(FILE *input) {
   int value = 0;
   for (int i = 0; i < 2; ++i) {
     int c = getc(input);
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                     : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int digit = HexDigitValue(c);
     if (digit < 0) {
       if (c != EOF) ungetc(c, input);
       return -1;
@@ -268,9 +276,9 @@
   kHtmlEntitySize = 256,
   kHtmlEntityMax = 251,  // bytes of an entity collected
   kTextColumns = 120,    // a blank after this column breaks the line
-  // A Latin-1 byte becomes at most two UTF-8 bytes: a piece of this size
-  // still fits the line buffer after conversion.
-  kLatin1PieceSize = kLineBufferSize / 2 - 1,
+  kUnicodeMax = 0x10FFFF,     // the last character a reference can name
+  kReferenceCodePage = 1252,  // what references 128 to 159 are read in
+  kNoBreakSpace = 0xA0,
 };
 
 const char kScratchName[] = "tasktxt.tmp";
@@ -329,8 +337,57 @@
   return c;
 }
 
-// The known entity's character; an unknown one leaves only its last byte.
-void WriteHtmlEntity(FILE *input, FILE *output) {
+// Writes one byte of the input's text. The value of a Latin-1 byte is the
+// number of its character; other input is passed through as it is.
+void PutHtmlByte(int c, int latin1, FILE *output) {
+  if (latin1 && c >= 0x80) {
+    char bytes[kUtf8CharMax];
+    fwrite(bytes, 1, EncodeUtf8(static_cast<uint32_t>(c), bytes), output);
+  } else {
+    putc(c, output);
+  }
+}
+
+// Reads the number of a character reference ("&#8217;" or "&#x2019;") into
+// *character. Returns 1, or 0 when entity is not a well-formed one.
+int ParseHtmlReference(const char *entity, uint32_t *character) {
+  if (entity[1] != '#') return 0;
+  const char *p = entity + 2;
+  int base = 10;
+  if (*p == 'x' || *p == 'X') {
+    base = 16;
+    ++p;
+  }
+  if (*p == ';') return 0;  // no digits
+  uint32_t value = 0;
+  for (; *p != ';'; ++p) {
+    int digit = HexDigitValue(*p);
+    if (digit < 0 || digit >= base) return 0;
+    // Once past the last character the value stays there: no wrap-around.
+    if (value <= kUnicodeMax) value = value * base + digit;
+  }
+  *character = value;
+  return 1;
+}
+
+// Writes the character a reference names as UTF-8. Control characters and
+// the no-break space become a blank, as &nbsp; does; a number that is no
+// character becomes U+FFFD.
+void WriteHtmlReference(uint32_t character, FILE *output) {
+  // Controls in Unicode, but HTML means the Windows-1252 characters.
+  if (character >= 0x80 && character <= 0x9F)
+    character = CodePageCharacter(kReferenceCodePage, static_cast<unsigned char>(character));
+  if (character < 0x20 || character == kNoBreakSpace) {
+    putc(' ', output);
+    return;
+  }
+  char bytes[kUtf8CharMax];
+  fwrite(bytes, 1, EncodeUtf8(character, bytes), output);
+}
+
+// The character of a known entity or a numeric reference; anything else
+// leaves only its last byte.
+void WriteHtmlEntity(FILE *input, int latin1, FILE *output) {
   char entity[kHtmlEntitySize];
   int last = ReadHtmlEntity(input, entity);
   for (const HtmlEntity &known : kHtmlEntities) {
@@ -339,11 +396,17 @@
       return;
     }
   }
-  if (last != EOF) putc(last, output);
-}
-
-// The text of the HTML in input, written to output.
-void WriteHtmlText(FILE *input, FILE *output) {
+  uint32_t character = 0;
+  if (ParseHtmlReference(entity, &character)) {
+    WriteHtmlReference(character, output);
+    return;
+  }
+  if (last != EOF) PutHtmlByte(last, latin1, output);
+}
+
+// The text of the HTML in input, written to output; the bytes of a Latin-1
+// input are written as UTF-8.
+void WriteHtmlText(FILE *input, int latin1, FILE *output) {
   char tag[kHtmlTagSize];
   int column = 0;
   int inStyle = 0;
@@ -368,40 +431,11 @@
       fputs(kTextLineEnd, output);
       column = 0;
     } else if (c == '&') {
-      WriteHtmlEntity(input, output);
+      WriteHtmlEntity(input, latin1, output);
     } else {
-      putc(c, output);
-    }
-  }
-}
-
-// Rewrites path as the UTF-8 form of the Latin-1 text in scratch. Returns 1
-// on success, 0 when a file cannot be opened or a write fails.
-int WriteLatin1AsUtf8(const char *scratch, const char *path) {
-  FilePtr text = OpenFile(scratch, "rb");
-  if (!text) return 0;
-  FilePtr output = OpenFile(path, "wb");
-  if (!output) return 0;
-  char piece[kLatin1PieceSize];
-  char *converted = gSession.lineBuffer;
-  size_t count;
-  while ((count = fread(piece, 1, sizeof piece, text.get())) > 0) {
-    // The conversion works on terminated text: a NUL byte is passed through
-    // between the runs around it.
-    size_t start = 0;
-    while (start < count) {
-      size_t run = strnlen(piece + start, count - start);
-      CopyTextN(converted, kLineBufferSize, piece + start, run);
-      com_CodepageToWindows(converted, 28591, 65001, kLineBufferSize);
-      fwrite(converted, 1, strlen(converted), output.get());
-      start += run;
-      if (start < count) {
-        putc('\0', output.get());
-        ++start;
-      }
-    }
-  }
-  return CloseWritten(&output);
+      PutHtmlByte(c, latin1, output);
+    }
+  }
 }
 
 }  // namespace
@@ -420,14 +454,14 @@
   FormatText(scratch, sizeof scratch, "%s%s", gSession.workDir, kScratchName);
   FilePtr text = OpenFile(scratch, "wb");
   if (!text) return 0;
-  WriteHtmlText(input.get(), text.get());
+  WriteHtmlText(input.get(), latin1, text.get());
   input.reset();
   if (!CloseWritten(&text)) {
     remove(scratch);
     return 0;
   }
 
-  int done = latin1 ? WriteLatin1AsUtf8(scratch, path) : com_fcopy(scratch, path) == 0;
+  int done = com_fcopy(scratch, path) == 0;
   remove(scratch);
   return done;
 }
